When the reply editor refuses a reply on save for having too many emoticons or being too long, it wipes the edit. The member has to write the whole reply again just to take out one emoticon or a few words. A refused reply should stay in the editor as it was written, with its emoticons as pictures and its blanks and line breaks kept, and the edit should have the focus once the message is closed. A reply made of emoticons alone should likewise show its pictures while the prompt for text is open. The limits, messages and stored data stay as they are.

OnSave has two refusals for a reply that is too big. The first compares the count from GetTextWithEmotionCodes with kMaxPictures, the second compares the weighted length of fullText with kMaxWeightedLength. Both call ClearAll on the edit and show the message through ShowTooMuch. By the time the member reads that there is too much, the text he could have shortened is gone, so a reply that is slightly over a limit costs as much as one that is far over.

Dropping the ClearAll calls is not enough. GetTextWithEmotionCodes does more than read: it turns each picture in the control into a short key of the form {!position!}. Without the clearing, the member would find raw keys where his emoticons were. The same thing shows up when typed is empty but the edit held pictures: the kEmpty prompt opens over an edit that already displays keys. In every one of these cases the edit has to be rebuilt before the message opens.

What is needed for that is already at hand. Right after the call, indexText is the control's full text with a key for each picture, so I keep a copy of it as written. The copy has to be taken at that point, because the save goes on to strip blanks and line breaks from its own forms of the text, and a reply put back from those would have lost its spacing. A file-local helper, PutBack, then clears the edit and walks the pieces that replytext::ParseIndexData returns, inserting text with ReplaceSel and pictures with InsertEmotion.

CChatEditCtrl also has RestoreReplacedPictures, meant for a line refused after its pictures became codes. Its description speaks of codes, and whether it also covers the short keys would have to be checked in the control. Rebuilding from written depends only on the documented content of the key text. LoadReply also fills the edit from a short form, but from the stored one, where the number is an emoticon id. Here the number is a position in PictureTable, so PutBack indexes the table directly and passes that entry's tableIndex on, which can differ from the position after the table has been re-sorted.

Take a reply that starts with "a b", followed by more pictures than kMaxPictures allows, the first of them at position 3. The key text starts with "a b{!3!}". Today the edit ends up empty. With the rebuild, the first piece is the text "a b", the next is an emoticon with id 3, which goes in as the picture of table[3], and the rest follow in order. A plain text that is too long is a single text piece and comes back whole, line breaks included.

The member may also have typed something that looks like a key. ParseIndexData marks a code with more than nine digits, such as {!1234567890!}, as skipped, and a shorter number may lie beyond the end of the table. PutBack inserts both as text, because piece.text holds the code as it stood and nothing the member typed should disappear. A typed key whose number is a valid position does come back as a picture, since the key text cannot tell the two apart. I accept that for so unlikely an input.

The focus matters more once there is something left to correct. The too-many-emoticons branch sets it after the message and checks m_edit first, since the window may have gone while the box was open. The length branch sets it before the message, where the box can take it away again. I give the length branch the same order and the same check. In the emoticons-only case I rebuild only when pictures is true, because otherwise no picture has been replaced, and the save then continues from the strings it has already taken.

Tests should pin down that after each of the two refusals the edit holds the same text and the same number of pictures as before the save, blanks and line breaks included, and that nothing is stored. How the control treats a line break passed through ReplaceSel still has to be checked there. A further case should save emoticons alone and confirm that the edit shows pictures while the prompt is open and that the stored values match today's. The long typed key deserves a case too, as it is the easiest one to lose.

@@ -38,6 +38,23 @@
 
 std::u16string ReplySection(std::int32_t userId) { return u"AUTOCHAT-" + replytext::DecimalText(userId); }
 
+// Fills the edit again with the reply it held before its pictures turned into keys: `indexText`
+// is its text with the keys, each naming a picture by its place in the picture table. A code
+// that names no place there was typed by the member and goes back in as text.
+void PutBack(CChatEditCtrl& edit, const std::u16string& indexText)
+{
+    edit.ClearAll();
+    const auto& table = edit.PictureTable();
+    for (const replytext::Piece& piece : replytext::ParseIndexData(indexText)) {
+        const auto place = static_cast<std::size_t>(piece.id);
+        if (piece.kind == replytext::Piece::Emoticon && place < table.size()) {
+            edit.InsertEmotion(table[place].tableIndex);
+        } else {
+            edit.ReplaceSel(piece.text.c_str(), FALSE);
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndUserDefineReply, CRoomDialog)
@@ -176,8 +193,12 @@
 
     const std::u16string number = replytext::DecimalText(plat::Rand());
     std::u16string indexText, fullText;
-    if (m_edit->GetTextWithEmotionCodes(indexText, fullText, number) > kMaxPictures) {
-        m_edit->ClearAll();
+    const int pictureCount = m_edit->GetTextWithEmotionCodes(indexText, fullText, number);
+    // The reply as the member wrote it, blanks and line breaks included: the edit shows it again
+    // when a message about it comes up.
+    const std::u16string written = indexText;
+    if (pictureCount > kMaxPictures) {
+        PutBack(*m_edit, written);
         ShowTooMuch();
         if (m_edit) m_edit->SetFocus();
         return;
@@ -187,6 +208,8 @@
     fullText = chatinput::Trim(fullText);
 
     if (typed.empty()) {
+        // The member sees his pictures, not their keys, while the message is open.
+        if (pictures) PutBack(*m_edit, written);
         CWndMessageBox box(this);
         box.SetTexts(kEmpty, u"", u"");
         box.DoModal();
@@ -198,9 +221,9 @@
         }
     }
     if (GetTextLengthWithEmoticons(fullText, kEmoticonCodeMarker, kEmoticonCodeWeight) > kMaxWeightedLength) {
-        m_edit->ClearAll();
-        m_edit->SetFocus();
+        PutBack(*m_edit, written);
         ShowTooMuch();
+        if (m_edit) m_edit->SetFocus();
         return;
     }
 
